When a player closes a rewarded advert without earning its reward, the host cannot tell the game, so the abandoned action stays stored and a later success callback can still run it. Accept a host operation named RewardedClosedAds that discards the pending action unrun.

Awake registers the operations by which the host answers a rewarded-advert request, and RunStoredAction takes the stored action out and runs it. Both answers that the host can give today mean success. If the advert is closed early, buyAction keeps its value until a new SetADBuy replaces it or a success callback runs it. Whatever the action captures also stays alive for that time. The host therefore needs a third answer that empties buyAction without calling it.

I register RewardedClosedAds next to ADSuccessCallBack, with the same CallingThread delivery. The handler may run on a host thread, so it captures only the dispatcher and leaves buyAction to a queued task on the main thread. That task goes through _instance.Get(), so it does nothing once the gate is destroyed. Giving ADSuccessCallBack a meaning for its argument would avoid a new name, but that argument is ignored today, and a host that already sends some text there could lose rewards.

The number of dispatcher passes matters. The reward path takes two passes, so a close that took only one could overtake a reward sent just before it and discard an earned action. I queue the close over two passes as well, which keeps the order in which the host sent them. One limit remains: the close carries no request identity, so a new request stored before the queued close runs loses its action too. The host should therefore send RewardedClosedAds only when no reward was earned, and the comment says so.

Take SetADBuy(A), then a close from the host, then ADSuccessCallBack some frames later. At present the close finds no registered operation, so Send returns false and A runs at the next drain. With the new operation, Send returns true, buyAction is empty after two drains, and the later callback runs nothing. A test should pin that down, and also that a reward followed by a close in the same frame still runs A exactly once. A close with nothing stored should be harmless.

@@ -2,7 +2,8 @@
  * Passes advert requests to the host and runs the action a caller stored for the moment a rewarded
  * advert has been watched. SetADBuy stores the action and sends the request; the host's answer
  * arrives through the operations registered in Awake and is queued on the dispatcher, where
- * RunStoredAction takes the action out and runs it. ShowAd handles interstitials and first checks
+ * RunStoredAction takes the action out and runs it. The operation RewardedClosedAds, for an advert
+ * that ended without its reward, discards the action instead. ShowAd handles interstitials and first checks
  * the settings held by ExampleVi and a timer. Queued work finds the component through the static
  * instance, so it does nothing once that is gone.
  */
@@ -46,6 +47,19 @@
   m_HostOperations.push_back(messages->Register(
       name, "ADSuccessCallBack",
       [dispatcher](const engine::HostArgument&) { dispatcher->Enqueue([] { RunStoredAction(false); }); },
+      engine::HostMessages::Delivery::CallingThread));
+  // For a rewarded advert that ended without its reward: the stored action is discarded unrun. It
+  // takes two trips through the dispatcher, as a reward does, so that a close sent right after a
+  // reward cannot overtake it and discard an action that was earned.
+  m_HostOperations.push_back(messages->Register(
+      name, "RewardedClosedAds",
+      [dispatcher](const engine::HostArgument&) {
+        dispatcher->Enqueue([dispatcher] {
+          dispatcher->Enqueue([] {
+            if (GoogleMobileAdsController2* gate = _instance.Get()) gate->buyAction = nullptr;
+          });
+        });
+      },
       engine::HostMessages::Delivery::CallingThread));
 }
 
